AIS collision values go wrong when the own vessel and a target lie on opposite sides of the 180 degree meridian. A target dead ahead and closing gets a TCPA of 0, as if it were not closing, and a position projected over the meridian gets an easting off the map. TCPA and projected positions should be right there too, because the collision alarm depends on them.

The closest-approach time comes from the relative velocity `dvx`, `dvy` and the plain difference of the two positions. For the easting that difference is `own.x - vessel.x`, which is only correct while both points lie on the same side of the 180 degree meridian. Mercator eastings run from `-NV_MAX_EASTING` to `NV_MAX_EASTING`, so two vessels a short distance apart across that line appear to be almost a whole `NV_CIRCUMFERENCE` apart, and in the opposite direction.

Take the own vessel at x 20037300 and a standing target at x -20037300, with equal northings. Each is 1000 m from the meridian, so they are 2000 m apart. If the own vessel moves 300 units a minute east, `dvx` is -300 and `B` is 90000. At present the gap is 40074600, so `t` is about -133582 minutes. A value of 0 or less is taken to mean that the vessels are not closing, so a target straight ahead is treated as one moving away. With the gap folded to -2000, `t` becomes about 6.67 minutes. The sign error also works the other way: a target that is really moving away can get a huge positive time.

Correcting the time is not enough, because the projection then carries a point over the line. `T_NMEA_vCalFuturePos` adds the eastward travel to `pCurrent->x` and stores the sum as it is. Moving 2000 m east from 20037300 gives 20039300, which is beyond the 20038300 that the engine's conversions accept. After folding, the result is -20037300, which is exactly where the standing target lies. The alarm test probably gains from this as well when it projects to its time limit, and the navigation tick passes the result of that test straight on to the alarm update.

Both places need the same arithmetic, so I put it in one small helper, `s_s64WrapEasting`. It takes an S64 because a difference of two eastings can approach twice the limit, and because the sum in the projection is already 64-bit. The remainder comes first, so a long projection that passes round the globe more than once also ends up in range. `nv_AllAround` in the engine's mathematics probably does something similar for a single easting, but how it treats differences and its exact limits would have to be checked, so I prefer a rule stated next to its use. Northings do not wrap and keep their present arithmetic.

An easting or a gap between -20038300 and 20038300, both ends included, passes through the helper unchanged, so results away from the meridian stay the same. A test should place the vessels on either side of the line and expect a positive TCPA of a few minutes when they close, in both directions, and a TCPA of 0 when they separate. It should also project a point over the line eastwards and westwards and expect the easting to change sign. I still have to check that the engine's bearing and distance routines take the short way across the meridian, since CPA rests on them.

@@ -104,6 +104,19 @@
 // unusable course then counts as 0 degrees.
 S32 s_s32Round(double d) { return std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<S32>(lrint(d)) : 0; }
 
+// Folds an easting, or the difference of two, into -NV_MAX_EASTING..NV_MAX_EASTING. The map's east
+// and west edges are the same meridian, so a difference folded this way is the short way round.
+// For example, 20039300 lies 1000 m beyond the east edge and becomes -20037300.
+S64 s_s64WrapEasting(S64 s64Easting) {
+  s64Easting %= NV_CIRCUMFERENCE;
+  if (s64Easting > NV_MAX_EASTING) {
+    s64Easting -= NV_CIRCUMFERENCE;
+  } else if (s64Easting < -NV_MAX_EASTING) {
+    s64Easting += NV_CIRCUMFERENCE;
+  }
+  return s64Easting;
+}
+
 }  // namespace
 
 // Works in two steps: the bearing comes from the metre points, and the distance from the same
@@ -130,7 +143,10 @@
   // is.
   const S64 s64Travel = std::isfinite(dTravel) && std::fabs(dTravel) < 1e12 ? static_cast<S64>(dTravel) : 0;
   const S64 d = static_cast<S64>(U_NAV_u16ScalingMMPerKm(pCurrent->y)) * s64Travel / 1024;
-  pResult->x = static_cast<S32>(pCurrent->x + ((static_cast<S64>(U_NAV_nIntSin(h)) * d) >> 16));
+  // A course across the 180 degree meridian goes on at the other edge of the map; an easting beyond
+  // the edge could not be converted back to degrees.
+  const S64 s64East = pCurrent->x + ((static_cast<S64>(U_NAV_nIntSin(h)) * d) >> 16);
+  pResult->x = static_cast<S32>(s_s64WrapEasting(s64East));
   pResult->y = static_cast<S32>(pCurrent->y + ((d * static_cast<S64>(U_NAV_nIntCos(h))) >> 16));
 }
 
@@ -180,9 +196,11 @@
     // happen then. Example: own vessel at x 0 moving 300 units a minute east, target standing at x
     // 3000: dvx is -300, the numerator 900000, B 90000, so t is 10 minutes.
     if (B > 0.0001 && vb != 0.0) {
-      t = (static_cast<double>(dvy) * (static_cast<double>(own.y) - vessel.y) +
-           static_cast<double>(dvx) * (static_cast<double>(own.x) - vessel.x)) /
-          B;
+      // Across the 180 degree meridian the plain difference of the eastings is nearly the whole
+      // circumference and has the wrong sign, so a closing target would count as moving away.
+      const double dNorth = static_cast<double>(own.y) - vessel.y;
+      const double dEast = static_cast<double>(s_s64WrapEasting(static_cast<S64>(own.x) - vessel.x));
+      t = (static_cast<double>(dvy) * dNorth + static_cast<double>(dvx) * dEast) / B;
     }
     // A time of 0 or less means that the vessels are not closing or that no time was computed, so
     // the present distance is the nearest one.
